Marking a preset as a favorite can report success although the favorites file cannot give that favorite back. A path that begins with a space is trimmed when the file is read, and one with a line break becomes two entries, so the star disappears later or lands on another preset. A change can also make the file larger than the size limit for reading, and then the favorites can no longer be loaded or changed. Refuse such changes with a message that tells the user the reason, and leave the file as it was.

The favorites file holds one preset path per line, and the comment on `decodeEntries` states how it is read: lines end in LF, CR LF or CR, they are trimmed, and blank ones are dropped. That is a sensible way to read a text file that people may edit by hand. It also means that some paths do not survive being written and read again, and nothing on the writing side takes account of that.

Today `setFavorite` checks whether the list already says what is asked, copies the list into `asRead`, adds the entry and calls `saveFavorites`. If the write succeeds, it returns `juce::Result::ok()`. The entry is never compared with what a later read will make of it, so the success only says that bytes reached the disk.

Take a preset named " Foo.rcp", with a leading space, directly in the presets folder. Its entry is " Foo.rcp", the present code writes that line, and the list in memory contains it, so the star appears. The next read trims the line to "Foo.rcp". The star on the chosen preset is gone, and if a preset "Foo.rcp" exists beside it, that one is now shown as a favorite. Since every change reads the file again first, the next click on any preset is enough to cause this.

A line break in a name, which macOS and Linux file systems allow, behaves in a similar way. The entry "A\nB.rcp" comes back as the two entries "A" and "B.rcp". Neither is the preset the user chose, and the second may belong to a different preset.

The other way to lose favorites is size. `FavoritesManager::maxFileBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and a larger file is left unread. `saveFavorites` hands the encoded text to `PresetFiles::replaceFileContent` without looking at its length, so it can produce a file that the same class then refuses to read. From that moment changes are refused as well, because a file that cannot be read whole is never written over.

The limit can be crossed by more than the new entry alone, because `PresetFiles::encodeText` writes every line end as CR LF. Suppose a file of exactly 16,777,216 bytes holds 100,000 entries that each end in a single LF. It is still readable. Adding an entry of 10 ASCII characters makes the new file 16,877,228 bytes: 100,000 for the extra CRs and 12 for the new line. Removing a short entry from that file also ends above the limit, so the size check has to apply to both directions of the change.

For the paths, I let the real encoder and decoder decide instead of writing a separate list of forbidden characters. `reasonNotStorable` puts the single entry through `encodeEntries` and `decodeEntries` and compares the result with what went in. If they are equal, the file can hold the entry. A hand-written rule could drift away from the decoder, and it could refuse harmless names: "User/ Foo.rcp" has a space inside the path, survives trimming, and must remain a valid favorite.

Only once the round trip has failed does the function look for a reason to give the user. It tests for a line break first, then for white space at either end, and otherwise says that the path contains characters the file cannot keep. The last case is a fallback for text that does not come back identical for some other reason, such as a path starting with a byte-order mark, which the decoder skips at the start of a file.

I considered making these paths work, either by no longer trimming lines or by escaping them. Without trimming, a hand-edited file with stray spaces would stop matching its presets. Escaping would change a stored format that several plug-in instances share, possibly in different versions. A clear refusal costs much less, and the user can get around it by renaming the preset.

The check sits in `setFavorite` after the comparison with the current list and before `asRead` is taken, and it applies only when a favorite is being set. At that point neither the list nor the file has been touched, so returning a failure needs no cleanup. Unsetting needs no such check. An entry that cannot be stored is not among those read from the file, so that request already returns ok at the comparison above.

The size check belongs in `saveFavorites`, because that is where the bytes are produced and it is public as well. When `canBeReadAgain` says no, the function returns false before `replaceFileContent` is called, so the old file stays. It also leaves `lastStamp` alone, since nothing was written. A file of exactly `maxFileBytes` is still accepted, which matches the reading side, where only more than the limit is refused.

`setFavorite` then has to explain that failure, because its general message about a read-only folder or a full disk would be misleading. It works out `tooLarge` before restoring `asRead`, since afterwards the list that did not fit is gone. This encodes the list a second time, but only when a save has failed, which seems acceptable to me for keeping the signature of `saveFavorites` as it is. To have one definition of the file's text, the joining of the entries moves from `saveFavorites` into `encodeEntries`, with the same result for an empty and a filled list.

For callers the interface is unchanged. `ModernPresetSelectorWrapper.cpp` calls `setFavorite` and keeps its `juce::Result`, so the new messages probably reach the user the way the existing failures do, though I still have to check that. `toggleFavorite` hands on to `setFavorite` and so gets the same refusals. The line break in a refused path is replaced by spaces in the message, so that the quoted name stays on one line.

Tests should pin down that setting " Foo.rcp" fails, leaves the file's bytes as they were, and does not make "Foo.rcp" a favorite. The same should hold for a name with a line break on the platforms that allow one, while "User/ Foo.rcp" should succeed and still be a favorite in a newly built manager. For the size, a file with LF line ends just under the limit is a good fixture: adding or removing a short entry must fail with the size message, and the file must still load afterwards.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** The file's bytes for a list of entries: one line for each, in order. */
+    juce::MemoryBlock encodeEntries (const juce::StringArray& entries)
+    {
+        // Joined in one go: appending entry by entry would copy a long list over and over.
+        return PresetFiles::encodeText (entries.isEmpty() ? juce::String() : entries.joinIntoString ("\n") + "\n");
+    }
+
     /** The entries of the file's bytes: lines ending in LF, CR LF or CR, trimmed, blank ones
         dropped. A zero byte (or a zero unit in UTF-16) can be no part of a path: it ends a line
         like a line break, so the entries after it are kept. */
@@ -46,6 +53,32 @@
 
         return entries;
     }
+
+    /** Why the favourites file cannot hold the entry, as a clause for a message to the user; empty
+        when it can. The entry is encoded and decoded as a save and the next read would do it: one
+        that comes back changed would be lost, or would name another preset. */
+    juce::String reasonNotStorable (const juce::String& entry)
+    {
+        juce::StringArray written;
+        written.add (entry);
+
+        if (decodeEntries (encodeEntries (written)) == written)
+            return {};
+
+        if (entry.containsAnyOf ("\r\n"))
+            return "its path contains a line break";
+
+        if (entry != entry.trim())
+            return "its path begins or ends with white space";
+
+        return "its path contains characters that the favorites file cannot keep";
+    }
+
+    /** Whether a favourites file of these bytes is within the limit for reading. */
+    bool canBeReadAgain (const juce::MemoryBlock& data)
+    {
+        return static_cast<juce::int64> (data.getSize()) <= FavoritesManager::maxFileBytes;
+    }
 }
 
 FavoritesManager::FavoritesManager (const juce::File& presetsFolderToUse)
@@ -116,6 +149,17 @@
     if (favorites.contains (entry) == shouldBeFavorite)
         return juce::Result::ok(); // the file says so already
 
+    if (shouldBeFavorite)
+    {
+        const auto reason = reasonNotStorable (entry);
+
+        // A line break in the path would break the message too, so it is shown as a space.
+        if (reason.isNotEmpty())
+            return juce::Result::fail ("The preset " + entry.replaceCharacters ("\r\n", "  ").quoted()
+                                       + " cannot be a favorite: " + reason
+                                       + ". Nothing was changed; the preset can be a favorite under another name.");
+    }
+
     const auto asRead = favorites;
 
     if (shouldBeFavorite)
@@ -126,7 +170,15 @@
     if (saveFavorites())
         return juce::Result::ok();
 
+    // Asked while the list is still the one that could not be saved.
+    const auto tooLarge = ! canBeReadAgain (encodeEntries (favorites));
+
     favorites = asRead;
+
+    if (tooLarge)
+        return juce::Result::fail ("The favorites could not be saved: the list would take more than "
+                                   + juce::File::descriptionOfSizeInBytes (maxFileBytes)
+                                   + ", and a file of that size would not be read again. Nothing was changed.");
 
     if (favoritesFile.isDirectory())
         return juce::Result::fail ("The favorites could not be saved: " + favoritesFile.getFullPathName().quoted()
@@ -156,10 +208,14 @@
 
 bool FavoritesManager::saveFavorites()
 {
-    // Joined in one go: appending entry by entry would copy a long list over and over.
-    const auto text = favorites.isEmpty() ? juce::String() : favorites.joinIntoString ("\n") + "\n";
-
-    const auto written = PresetFiles::replaceFileContent (favoritesFile, PresetFiles::encodeText (text));
+    const auto data = encodeEntries (favorites);
+
+    // A file over the limit would be left unread from then on, and so never be changed again:
+    // the old one is worth more.
+    if (! canBeReadAgain (data))
+        return false;
+
+    const auto written = PresetFiles::replaceFileContent (favoritesFile, data);
     lastStamp = getFileStamp();
     return written;
 }
